The workbook tests read their packages with the default `Limits`, so nothing here shows what a smaller limit does. Please cover the limits on sheets, shared strings, cells per sheet, formula length and cell text length. A count that exactly meets its limit must still be accepted. One past it must be refused or, for formulas and texts, dropped or cut as the header promises. These limits bound the cost of hostile packages, and a silent off-by-one or a limit forgotten when a sheet loads later would otherwise go unnoticed.

The helper `open` takes a file name, loads the fixture bytes and calls `wb::Workbook::read(bytes)`. `read` has a second parameter, `const Limits& limits = {}`, and the helper gives a test no way to fill it. Every book that comes out of `open` is therefore read under the defaults: 4096 sheets, 12,000,000 cells per sheet, 8192 formula bytes and 32767 units of cell text. Small fixtures do not come near those numbers, so the code that enforces them is probably never exercised by these tests.

That matters because the header makes definite promises about limits. A package over them is refused with a message, a longer formula is dropped while its cached value is kept, and a longer text is cut, with `texts_cut()` telling so. Each promise can break without any visible effect on ordinary files. An inclusive comparison where an exclusive one is meant would only hurt a package that sits exactly on the limit.

I could build huge packages that exceed the defaults, but a sheet with more than twelve million cells is slow and teaches nothing more than a sheet with three. Lowering the limit is the purpose of the parameter, so I give `open` an optional `limits` argument with the same `{}` default as `read`. The existing calls with one argument keep their meaning. The name `open` also belongs to a system function that takes an integer second, but a `wb::Limits` does not convert to an integer, so overload resolution stays clear.

For the number of sheets I use `formats.xlsx`, because the on-demand test already asserts that it holds 4 sheets. Under the present helper it opens with a limit of 4096. With `max_sheets` at 4 it must still open and report 4 sheets, and with 3 it must be refused. The refused read goes straight to `wb::Workbook::read`, because `open` expects success and then moves the value out. I check that the error text is not empty, but not its wording, which the header leaves free.

Formulas behave differently, since being too long does not fail anything. Cell A59 holds `A1*2`, which is four bytes. With `max_formula_bytes` at 4, `formula_of` must still return `A1*2`. With 3, the cell must remain, `formula_of` must return nothing, and the shown text must still be `2,469.00`. That last check is the important one: losing the formula is acceptable, but losing the stored result along with it would change what a reader of the document sees.

The text limit counts UTF-16 units, and an ASCII sample cannot tell units from bytes. The fixture `styles.xlsx` has the Vietnamese text in C2, which suits this well. Its first word, `Tiếng`, is five UTF-16 units but seven bytes in UTF-8, because the accented vowel takes three bytes. With `max_cell_text` at 5 the cell must show exactly `Tiếng`. A cut at five bytes would stop right after the vowel, so the check fails if someone swaps the unit. I also assert that the default read of the same file leaves `texts_cut()` false, so the flag is seen in both states.

Two of the cases need content that I control completely, so I write the packages with `pack::build`, which the 1904 test uses as well. The first package has a sheet with two cells and a sheet with three, read with `max_cells` at 2. The limit applies per sheet, so the first sheet loads at exactly two cells and the second fails. If the count ran over the whole book, the first sheet would still pass and the second would still fail, so this case does not distinguish the two readings. It does pin the boundary and the failure.

The same case covers a second risk. Cells are read by `load_sheet`, possibly long after `read` has returned, so the workbook has to carry the caller's limits with it. If it fell back to the defaults at that point, the three-cell sheet would load without complaint. The header also says that a failed load leaves the sheet unloaded, so I check `is_loaded(1)` after the failure, and I check that the first sheet is still loaded.

The second crafted package deals with where a text is stored. A1 refers to the shared string `first`, which is five units long, and B1 is the inline string `second`, which is six. With `max_cell_text` at 5, `first` stays whole and `second` becomes `secon`. Before the sheet is loaded, `texts_cut()` must be false, since no shared string is over the limit. After loading, both the workbook's flag and the sheet's own `texts_cut` member must be true, because the cut text belongs to the sheet.

That package also carries a second shared string, `third`, so it can serve the limit on shared strings. With `max_shared_strings` at 2 it reads, and with 1 it is refused during `read`, before any sheet is involved. Reusing the bytes keeps the two outcomes tied to the limit alone, because nothing else differs between the reads.

I do not assert `ErrorKind::limit` on the refusals. It is probably the kind that comes back, but the header describes only a refusal with a message, and a test should not rest on my inference. For a similar reason I avoid a limit that falls inside a surrogate pair, because the header does not say which side such a cut takes. The limits on style entries and merged ranges can get their own cases in the same manner later.

The comment at the top describes the file as reading real packages, which is too narrow once limits are part of the subject, so I extend it. No production code changes, and every existing check stays as it is. Apart from the Vietnamese text, each count or length that I test against a lowered limit either meets it exactly or exceeds it by one, so a failure points at one comparison.

@@ -1,4 +1,5 @@
-// The workbook model read from real packages: xlsxwriter, openpyxl, LibreOffice and Gnumeric.
+// The workbook model read from real packages: xlsxwriter, openpyxl, LibreOffice and Gnumeric. The
+// limits of a read are tried on some of them and on small packages written in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-wb::Workbook open(const std::string& name) {
+wb::Workbook open(const std::string& name, const wb::Limits& limits = {}) {
   auto bytes = fixture(name);
-  auto book = wb::Workbook::read(bytes);
+  auto book = wb::Workbook::read(bytes, limits);
   // EXPECT is used because an ASSERT macro can't leave a function that returns a value. The
   // message is built on failure alone, so error() isn't called on a good result.
   EXPECT_TRUE(book) << name << ": " << book.error();
@@ -51,6 +52,15 @@
   EXPECT_TRUE(book.is_loaded(1));
   EXPECT_FALSE(book.is_loaded(0));
   EXPECT_FALSE(book.load_sheet(9));
+  // With four sheets in the package, a limit of four still opens it and a limit of three doesn't.
+  wb::Limits limits;
+  limits.max_sheets = 4;
+  EXPECT_EQ(open("formats.xlsx", limits).sheet_count(), 4u);
+  limits.max_sheets = 3;
+  auto bytes = fixture("formats.xlsx");
+  auto refused = wb::Workbook::read(bytes, limits);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // The same cells read from the packages that four programs wrote.
@@ -86,6 +96,21 @@
   const wb::Cell* f = sh.cell(1, 59);
   ASSERT_TRUE(f);
   EXPECT_EQ(sh.formula_of(*f), "A1*2");
+  // This formula is four bytes long. Over the limit it is dropped, but its stored result stays.
+  wb::Limits limits;
+  limits.max_formula_bytes = 4;
+  auto kept = open("formats.xlsx", limits);
+  ASSERT_TRUE(kept.load_sheet(0));
+  const wb::Cell* whole = kept.sheet(0).cell(1, 59);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(kept.sheet(0).formula_of(*whole), "A1*2");
+  limits.max_formula_bytes = 3;
+  auto dropped = open("formats.xlsx", limits);
+  ASSERT_TRUE(dropped.load_sheet(0));
+  const wb::Cell* bare = dropped.sheet(0).cell(1, 59);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(dropped.sheet(0).formula_of(*bare));
+  EXPECT_EQ(shown(dropped, 0, "A59"), "2,469.00");
   ASSERT_TRUE(sh.pane);
   EXPECT_EQ(sh.pane->state, "frozen");
   // In a frozen pane the splits count whole columns and rows, so 1 and 1 hold column A and row 1
@@ -154,6 +179,14 @@
   EXPECT_EQ(shown(book, 0, "A2"), "1E+20");
   EXPECT_EQ(shown(book, 0, "B2"), "(0.50)");
   EXPECT_EQ(shown(book, 0, "C2"), "Tiếng Việt");
+  EXPECT_FALSE(book.texts_cut());
+  // The text limit counts UTF-16 units, not bytes: "Tiếng" is five units but seven bytes.
+  wb::Limits limits;
+  limits.max_cell_text = 5;
+  auto cut = open("styles.xlsx", limits);
+  ASSERT_TRUE(cut.load_sheet(0));
+  EXPECT_EQ(shown(cut, 0, "C2"), "Tiếng");
+  EXPECT_TRUE(cut.texts_cut());
   EXPECT_EQ(sh.formula_of(*sh.cell(6, 1)), "SUM(1,2)");
   // This is B2 again, shown above as "(0.50)". The colour comes from the number format's section,
   // not from the font.
@@ -211,6 +244,44 @@
   EXPECT_EQ(wb::col_letters(16384), "XFD");
 }
 
+// Cells are counted as a sheet loads, so the limits given to read() must still hold by then.
+TEST(Workbook, CellLimitStopsTheLoad) {
+  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                             "<c r=\"B1\"><v>2</v></c></row></sheetData>",
+                             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                             "<c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row></sheetData>"},
+                            "", ""});
+  wb::Limits limits;
+  limits.max_cells = 2;
+  auto book = wb::Workbook::read(bytes, limits);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_TRUE(book->load_sheet(0));
+  EXPECT_FALSE(book->load_sheet(1));
+  EXPECT_TRUE(book->is_loaded(0));
+  EXPECT_FALSE(book->is_loaded(1));
+}
+
+// A1 is a shared string that just fits the text limit, B1 an inline string one unit over it.
+TEST(Workbook, StringLimits) {
+  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                             "<c r=\"B1\" t=\"inlineStr\"><is><t>second</t></is></c></row></sheetData>"},
+                            "", "<si><t>first</t></si><si><t>third</t></si>"});
+  wb::Limits limits;
+  limits.max_cell_text = 5;
+  limits.max_shared_strings = 2;
+  auto book = wb::Workbook::read(bytes, limits);
+  ASSERT_TRUE(book) << book.error();
+  // The inline string isn't read before its sheet, so nothing is cut yet.
+  EXPECT_FALSE(book->texts_cut());
+  ASSERT_TRUE(book->load_sheet(0));
+  EXPECT_EQ(shown(*book, 0, "A1"), "first");
+  EXPECT_EQ(shown(*book, 0, "B1"), "secon");
+  EXPECT_TRUE(book->texts_cut());
+  EXPECT_TRUE(book->sheet(0).texts_cut);
+  limits.max_shared_strings = 1;
+  EXPECT_FALSE(wb::Workbook::read(bytes, limits));
+}
+
 // The 1904 date system, with an extension element of the same local name after it (as Excel
 // for Mac writes), and numbers padded with blanks.
 TEST(Workbook, Date1904AndPaddedNumbers) {
